A save file is flushed to disk and its rename made durable, but other results in the data folder are not. After a power loss, a file that MoveAside has renamed may be back under its old name, a copy from CopyAside may be missing or cut short, and a newly created folder may be gone along with the save inside it. Saves, moves and copies given a bare file name need the same durability. CopyAside should return a name only for a complete, flushed copy, and should clean up after a failed one. Signatures and test hook behaviour stay the same.

WriteFileAtomic takes care that a save survives a power loss: after the rename it calls SyncFolder on the parent folder, so that the new directory entry reaches the disk too. The same care is missing around it. MoveAside and CopyAside return as soon as the file system call succeeds, and the folders made by create_directories are never flushed into the folders that hold them.

The cause is the same in all three cases. A file or folder name is an entry in its containing directory, and the kernel may keep a changed directory only in memory for a while. Calling fsync on a file does not promise that its name is on disk. Each operation that creates or changes a name therefore has to flush the containing directory as well, and at present only the rename in WriteFileAtomic does so.

CopyAside has a second weakness, because it writes new data. It calls copy_file straight onto the final name and flushes neither the data nor the name. PreferenceStore uses it to keep a copy with the suffix .damaged, probably so that the original can then be replaced. If the replacement is durable and the copy is not, a power loss can destroy the only good record of what the player had.

Take a.json with 9 bytes and a process that dies after 4 of them are copied. Under the present lines, a.json.damaged exists with 4 bytes and looks like a finished copy. The next call finds that name taken and moves on to a.json.damaged.2. With the new lines, the 4 bytes lie in a.json.damaged.tmp, and a.json.damaged does not exist. The next call picks a.json.damaged again, removes the stale temporary and makes a complete copy.

So CopyAside should follow the pattern that WriteFileAtomic already has: write to a temporary in the same folder, flush it, rename it, then flush the folder. I build the temporary's name from the aside name rather than from the original path. The path plus .tmp is the name WriteFileAtomic uses for its own temporary, and a leftover copy that inherited read-only permissions could make a later save fail at its open. With the aside name, the two can never interfere.

I considered reading the source with ReadWholeFile and passing the text to WriteFileAtomic. That would be shorter, but it is wrong in two ways. It would ask the test hook and report to WriteHealth, which the comment at the top of the file says the other functions do not do. It would also create the copy with the fixed mode of a save, whereas copy_file carries over the permissions of the source. Keeping copy_file and flushing its result through a fresh descriptor avoids both, since fsync applies to the file and not just to the descriptor that wrote it.

The flush of the copy must count towards the result. If the data cannot be flushed, CopyAside returns an empty string and removes the temporary, so a caller never trusts a copy that may not be on disk. This is a small change that a caller can notice: a failing fsync now gives an empty name where the present code returns the name. The header already defines the empty string as the failure result, so callers need no new case.

The folder flush is different. SyncFolder returns void, and some file systems refuse fsync on a directory. By that point the rename has already happened, so reporting failure from MoveAside would tell the caller that the file is still in its old place, which would be false. I therefore keep the folder flush as a best effort, as it is now after a save, and let only the rename decide the result of MoveAside.

New folders need a little more work. After create_directories returns, nothing tells which parts of the path are new, so the missing ancestors have to be collected beforehand by walking up with parent_path until something exists. For saves/slot1 with neither folder present, the list holds saves/slot1 and saves. After creation, I flush the working folder for the entry saves, and then saves for the entry slot1. Under the present lines, neither of those directories is flushed for its new folder, so a first save could be flushed with care and still vanish with the folder around it.

That walk ends safely. A relative path shrinks to an empty path, which stops the loop, and an absolute path reaches the root, which exists. An empty argument to EnsureFolder gives an empty list and fails the is_directory check as before. When the folder already exists, which is the usual case for a save, the cost is one additional existence check and no additional flush. EnsureFolder still takes its answer from is_directory, so its result does not change.

Bare names are a gap in the existing save path too. For a.json, has_parent_path is false, so the present code skips SyncFolder altogether and the rename is not made durable. A helper that flushes the parent and falls back to "." when the path has no parent part closes this for WriteFileAtomic, and it gives the moves, copies and new folders the same behaviour.

RemoveFile stays as it is. SaveSet calls SyncFolder itself, and SyncFolder is public for callers that want to decide when a removal must last. A removed temporary that comes back after a power loss is also harmless if it is simply removed again. I note this beside the function, so that the difference from the moves and copies reads as intended.

Errors and timing deserve a check. WriteFileAtomic reads errno for its report from the steps that follow folder creation, so additional system calls before the open do not disturb it, and the flush after the rename happens once success is already decided. The four hook steps keep their order, and no helper asks the hook. The price is additional fsync calls when a file is set aside or a folder is created, and those events are rare compared with ordinary saves.

A unit test cannot cut the power, but it can pin down what is visible. A successful CopyAside should leave the original and a copy with equal contents, and no file ending in .damaged.tmp. With a stale a.json.damaged.tmp placed beforehand, the call should still return a.json.damaged with the full contents and the stale file gone. A missing source should give an empty string and leave no temporary. MoveAside and a nested EnsureFolder should give the same results as today, and WriteFileAtomic into two missing folder levels should still succeed.

@@ -3,6 +3,8 @@
  * WriteFileAtomic asks the test hook before each of its steps and sends every failure through
  * Fail, which keeps the errno for LastWriteError and tells WriteHealth. The other functions
  * neither ask the hook nor report, so their callers must look at the result where there is one.
+ * New folders and files set aside are flushed to disk as saves are, together with the folder
+ * that holds their name, so that a power loss does not take them back.
  */
 #include "engine/store/AtomicFile.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/store/WriteHealth.h"
 
@@ -40,6 +43,38 @@
     ReportWriteFailure(path, g_lastError);
     return false;
 }
+
+// Flushes an existing file or folder. False when it cannot be opened or the flush fails.
+bool FlushPath(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// A name is an entry in the folder that holds it, so that folder is the one to flush.
+void SyncParent(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    // A bare name such as a.json has no parent part and lies in the working folder.
+    SyncFolder(parent.empty() ? "." : parent.string());
+}
+
+// Creates the missing folders of a path and makes the name of each new one durable. Reports
+// nothing: callers find out by using the folder or asking for it.
+void CreateFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Listed beforehand, because afterwards a new folder cannot be told from an old one.
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    fs::create_directories(folder, ec);
+    // Outermost first: for saves/slot1 with neither there, the working folder is flushed for
+    // saves, then saves for slot1.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) SyncParent(*it);
+}
 }  // namespace
 
 void SetWriteFaultHook(WriteFaultHook hook) { Hook() = std::move(hook); }
@@ -52,7 +87,7 @@
     fs::path target(path);
     // An error here is not checked: without the folder the open below fails, and its errno is the
     // one reported.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    if (target.has_parent_path()) CreateFolders(target.parent_path());
     // Beside the target, because a rename cannot cross file systems.
     const std::string temp = path + ".tmp";
     int fd = Allowed(WriteStep::Open) ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
@@ -91,16 +126,15 @@
         return Fail(path, error);
     }
     // Make the rename itself durable.
-    if (target.has_parent_path()) SyncFolder(target.parent_path().string());
+    SyncParent(target);
     ReportWriteSuccess();
     return true;
 }
 
 void SyncFolder(const std::string& folder) {
-    int dir = ::open(folder.c_str(), O_RDONLY);
-    if (dir < 0) return;
-    ::fsync(dir);
-    ::close(dir);
+    // The result is dropped: some file systems refuse to flush a folder, and the change to it has
+    // already happened.
+    FlushPath(folder);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -113,9 +147,9 @@
 }
 
 bool EnsureFolder(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    // Asked separately because create_directories returns false for a folder that already exists.
+    CreateFolders(path);
+    std::error_code ec;
+    // Asked separately because CreateFolders does not say whether it succeeded.
     return std::filesystem::is_directory(path, ec);
 }
 
@@ -126,11 +160,21 @@
 
 bool RemoveFile(const std::string& path) {
     std::error_code ec;
-    // Also false when there was no such file.
+    // Also false when there was no such file. The removal is not flushed: a caller that needs it to
+    // last calls SyncFolder, once for several files if it likes.
     return std::filesystem::remove(path, ec) && !ec;
 }
 
 namespace {
+// For two names in the same folder, so that one flush covers the old name and the new one.
+bool RenameDurably(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) return false;
+    SyncParent(to);
+    return true;
+}
+
 std::string FreeName(const std::string& path, const std::string& suffix) {
     std::string aside = path + suffix;
     // If a.json.damaged is taken, the next names tried are a.json.damaged.2 and a.json.damaged.3.
@@ -141,16 +185,25 @@
 
 std::string MoveAside(const std::string& path, const std::string& suffix) {
     std::string aside = FreeName(path, suffix);
-    std::error_code ec;
-    std::filesystem::rename(path, aside, ec);
-    return ec ? std::string() : aside;
+    return RenameDurably(path, aside) ? aside : std::string();
 }
 
 std::string CopyAside(const std::string& path, const std::string& suffix) {
     std::string aside = FreeName(path, suffix);
-    std::error_code ec;
-    std::filesystem::copy_file(path, aside, ec);
-    return ec ? std::string() : aside;
+    // Copied under a temporary name, so that a partial copy never bears the name returned here.
+    const std::string temp = aside + ".tmp";
+    std::error_code ec;
+    // A crash during an earlier copy leaves its temporary behind, and copy_file refuses to
+    // overwrite one.
+    std::filesystem::remove(temp, ec);
+    // Flushed before the rename for the same reason as in WriteFileAtomic.
+    bool ok = std::filesystem::copy_file(path, temp, ec) && FlushPath(temp) &&
+              RenameDurably(temp, aside);
+    if (!ok) {
+        std::filesystem::remove(temp, ec);
+        return std::string();
+    }
+    return aside;
 }
 
 }  // namespace engine
